When a reply from the core ends too early, the error says at which byte and out of how many. The other decoding errors do not: a negative length, an enumeration index out of range and a text that is not UTF-8 give no position, so in a long reply nobody can tell which value went wrong. Please have these errors state where in the bytes being read the value starts, and for malformed text also where inside the text the damage begins. The exception types and the existing wording at the front of each message should stay.

Reader already has one good error. When take runs out of bytes, its message gives the number of bytes wanted, the current _pos and the total size, so a short reply can be compared with the value that was expected there. The other three failures say less. The length method reports only the negative number, enumIndex reports the index and the bound, and decodeUtf8 says "a text that is not UTF-8" and nothing more. A reply is a plain run of values without names, so the position is the one thing that links such an error to a particular field.

The cause differs between the two groups. In length and enumIndex the position is known but is not used, and by the time the check fails, _pos has already moved past the four bytes just read. I therefore have to remember _pos before the read, because the start of the value is what someone looks up in a dump of the reply. In decodeUtf8 the position is not known at all: the function receives only the text's own bytes, and hasError says that something was malformed but not where.

For the text I want two positions, since each answers a different question. The offset inside the text shows which character is damaged, and the place in the reply shows which field it is. decodeUtf8 can supply the first, and Reader::text can supply the second by catching the WireFormatError and throwing one with the place appended. The alternative is to pass a base offset into decodeUtf8, but that function is declared in the header and changing its signature would reach beyond this job. The catch runs only on a failed decode, so valid texts take the same path as today.

Finding the offset needs a small scan, firstMalformed, which walks the sequences and stops at the first one that strict UTF-8 forbids. It has to cover stray continuation bytes, leads that can never occur, sequences cut off by the end of the text, and the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. I deliberately do not let this scan decide validity. The QStringDecoder keeps that role, so the set of accepted texts cannot shift. If the two ever disagreed, the worst outcome would be an offset equal to the text's size in a message that is thrown anyway.

Take a six-byte reply holding one text: a count of 2, then the bytes 61 and FF. Today the error reads "a text that is not UTF-8". With the change it reads "a text that is not UTF-8, malformed at 1 of 2, in the text read at 0 of 6". The text's place is where its count begins, which matches how the other errors treat the start of a value.

Take also a four-byte reply holding the index 7, read with cases equal to 3. Today the message is "enumeration index 7 is not below 3", and afterwards it is "enumeration index 7 is not below 3, read at 0 of 4". A length of -1 in the same position gives "a negative length: -1, read at 0 of 4". I append the place at the end so that the familiar wording stays at the front. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The "position of size" wording now has five users, so it goes into a helper, place, and take uses it as well. The message that take produces comes out the same, character for character. The additions to the messages contain only offsets and sizes and never quote bytes of a text, because a reply may carry a user's own content that does not belong in an error string.

A test should pin the full message for each of the three errors, with at least one value that does not start at 0, so that using _pos after the read instead of before it would be caught. For texts it should cover a bad byte in the middle, a sequence truncated at the end, where the offset must be that of the lead byte, and a surrogate such as ED A0 80. It should also check that a direct call to decodeUtf8 reports only the offset inside the text, since no reply is involved there.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace brimgorn::bridge {
+
+namespace {
+
+// A position as the error messages give it: "4 of 20".
+std::string place(std::size_t pos, std::size_t size) { return std::to_string(pos) + " of " + std::to_string(size); }
+
+// The offset of the first sequence that is not UTF-8, or the size if there is none. It only serves
+// the error message; whether a text is valid is for the decoder to say.
+std::size_t firstMalformed(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint8_t lead = bytes[at];
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > bytes.size() - at) return at;
+    for (std::size_t i = 1; i < n; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return at;
+    }
+    // After these leads the second byte has a narrower range: overlong forms, surrogates and
+    // values past U+10FFFF lie outside it.
+    if (lead == 0xE0 && bytes[at + 1] < 0xA0) return at;
+    if (lead == 0xED && bytes[at + 1] > 0x9F) return at;
+    if (lead == 0xF0 && bytes[at + 1] < 0x90) return at;
+    if (lead == 0xF4 && bytes[at + 1] > 0x8F) return at;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 SecretBytes::SecretBytes(const QByteArray &bytes)
     : _bytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -87,8 +118,8 @@
   // Written as a subtraction because _pos never exceeds the size, whereas _pos + n could wrap for
   // a huge n.
   if (n > _bytes.size() - _pos) {
-    throw WireRangeError("the reply ends early: " + std::to_string(n) + " bytes wanted at " + std::to_string(_pos) +
-                         " of " + std::to_string(_bytes.size()));
+    throw WireRangeError("the reply ends early: " + std::to_string(n) + " bytes wanted at " +
+                         place(_pos, _bytes.size()));
   }
   auto part = _bytes.subspan(_pos, n);
   _pos += n;
@@ -105,20 +136,31 @@
 }
 
 std::size_t Reader::length() {
+  std::size_t start = _pos;
   std::int32_t n = i32();
-  if (n < 0) throw WireRangeError("a negative length: " + std::to_string(n));
+  if (n < 0) throw WireRangeError("a negative length: " + std::to_string(n) + ", read at " + place(start, _bytes.size()));
   return static_cast<std::size_t>(n);
 }
 
-QString Reader::text() { return decodeUtf8(take(length())); }
+QString Reader::text() {
+  std::size_t start = _pos;
+  auto bytes = take(length());
+  try {
+    return decodeUtf8(bytes);
+  } catch (const WireFormatError &e) {
+    // decodeUtf8 is given the text alone; where the text stands in the reply is known only here.
+    throw WireFormatError(std::string(e.what()) + ", in the text read at " + place(start, _bytes.size()));
+  }
+}
 
 std::int32_t Reader::enumIndex(std::uint32_t cases) {
+  std::size_t start = _pos;
   std::uint32_t index = u32();
   // An index of -1 reads as 4294967295 and fails this same comparison; the message casts it back
   // to show -1.
   if (index >= cases) {
     throw WireRangeError("enumeration index " + std::to_string(static_cast<std::int32_t>(index)) + " is not below " +
-                         std::to_string(cases));
+                         std::to_string(cases) + ", read at " + place(start, _bytes.size()));
   }
   return static_cast<std::int32_t>(index);
 }
@@ -129,7 +171,9 @@
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // The decoder puts replacement characters where bytes are malformed, so without this check a
   // damaged text would pass as valid.
-  if (decoder.hasError()) throw WireFormatError("a text that is not UTF-8");
+  if (decoder.hasError()) {
+    throw WireFormatError("a text that is not UTF-8, malformed at " + place(firstMalformed(bytes), bytes.size()));
+  }
   return text;
 }
 
